The mid-run protection tests stop at the moment a short, a dropped ENABLE or the host's stop has ended the program. Nothing checks what follows: whether the axis stays off once the cause is gone, and whether the drive can then be launched again. The refused-launch test works on an idle drive and checks mainly the error text, so a refusal that disturbed a running program would pass. Please cover recovery after these three events, the clearing of a latched short by a launch alone, and refused launches on both an idle and a running drive.

The MidRun cases fire an event, give the drive a deadline and compare MER with the value in the table. After that the test calls Reset and checks that only the ENABLE bit may survive. That is its last statement, so the tests say how a program is ended and nothing about the time afterwards. For a motor axis the time afterwards matters just as much: when the cause disappears, the axis must not start moving by itself.

The drive's interface promises enough to test this. Launch loads program memory afresh with STARTED at 0 and clears the latched MER bits, and the level bits follow their inputs. It also says that a refused launch changes nothing. These promises are what I want to pin down, because a simulator that broke one of them would mislead every test that launches twice on the same drive.

Recovery belongs in the existing table, because each event has its own way of being undone. The short is cleared with SetShortCircuit(std::nullopt), ENABLE is set active again, and the host's stop leaves nothing to undo. I therefore give MidRunCase one more member, restore, at the end, so the order of the present four members stays as it is. The alternative is a switch on the case name inside the test, which would separate an event from its remedy and would be easy to forget when a case is added.

I write the recovery as a second TEST_P rather than extending the first. The first has a name that says exactly what it checks, and a failure there should keep meaning that the axis did not go off in time. The cost is a repeated setup of a few lines, which is acceptable, and both tests run over the same three cases without a second table.

The new test repeats the event and its deadline, calls Reset, runs restore and continues to 0.4 s. There it expects MER at 0, the axis off and no program running. Take EnableDropped. In the present test MER reads 0x8000 after the event, still reads 0x8000 after Reset because the input is low, and the test ends. In the new test the input then comes back, so MER has to fall to 0 while AxisOn stays false. A drive that resumed the old program on the returning input passes today and fails then.

The second half launches the preliminary program again. STARTED must read 0 directly after the launch, although the ended run has left it at 1, and this shows that program memory really is reloaded. I then run 0.3 s from Now_s() instead of to a fixed time, because Now_s() is the first PWM tick after the requested target. The relaunched program is thus examined at the same age as the first one, at which the existing test already asserts that the axis is on.

Reset sits in that sequence, so the sequence cannot show that Launch clears a latched bit by itself. A separate Launch test covers this with the A to B short of 0.01 Ω. The short is injected at 0.3 s and removed at 0.31 s, and at 0.32 s MER must still read 0x0002, which shows that the bit is latched and does not merely follow the fault. After a plain launch MER must read 0. The event table allows the short 0.2 ms to act, so the 10 ms before it is removed are ample.

The refused launches need two views. On the idle drive the present test looks for the offending name in each error text, and then accepts a launch with a valid logger. Just before that accepted launch I check that LoadedProgram is empty and no program runs, and just after it that the accepted name is loaded. The position matters: after the accepted launch the emptiness could no longer be observed.

The running drive is the more interesting view, since a launch normally stops the running program. An implementation that stops first and validates afterwards would return the right error text and still have ended the program. I try an unknown program, an unknown input and an unknown logged variable at 0.2 s. The input case passes In1 as 100 together with Bogus, so a launch that writes valid inputs before it meets the bad one is caught: In1 must read the same as before the attempts.

I check the running program again at 0.3 s. A stop that was only requested ramps down, and the host stop case allows 21 ms for that, so a check right after the refusals could miss it. The 100 ms between the attempts and the check leave plenty of room. At 0.3 s an undisturbed preliminary program has its axis on and MER clear, as the MidRun test asserts, so the expectation needs no new assumption about how long the program lasts.

I leave the expected error wording alone and do not add shorts to the supply rails, because their effect on the bus voltage, and so perhaps on MER, would first have to be checked. The present checks all stay as they are. The comments on the table and at the top of the file need a few more words, because they describe the ending of a program but not the recovery after it and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What ends a running program from outside: a short, the ENABLE input, the host's stop; the
-// ENABLE input at the launch, the link latency check and launches the drive refuses.
+// What ends a running program from outside: a short, the ENABLE input, the host's stop; the launch
+// that brings the axis back afterwards; the ENABLE input at the launch, the link latency check and
+// launches the drive refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +11,13 @@
 namespace {
 
 // Each case is an event fired 0.3 s into the preliminary program, with the deadline for the axis
-// to be off and the MER value expected afterwards.
+// to be off, the MER value expected afterwards and the action that removes the event's cause.
 struct MidRunCase {
   const char* name;
   std::function<void(Drive&)> event;
   double within_s;    // the axis is off and the program ended this long after the event
   std::uint16_t mer;
+  std::function<void(Drive&)> restore;   // undoes the event, so that the drive can run again
 };
 
 class MidRun : public ::testing::TestWithParam<MidRunCase> {};
@@ -43,14 +45,39 @@
   EXPECT_EQ(drive.Mer(), c.mer & mer::kEnableInactive);
 }
 
+// With the cause gone the axis must stay off until the host launches again; that launch then runs
+// as the first one did.
+TEST_P(MidRun, OnlyANewLaunchBringsTheAxisBack) {
+  const MidRunCase& c = GetParam();
+  Drive drive = LoadedDrive();
+  LaunchPreliminary(drive);
+  drive.RunUntil(0.3);
+  c.event(drive);
+  drive.RunUntil(0.3 + c.within_s);
+  drive.Reset();
+  c.restore(drive);
+  drive.RunUntil(0.4);
+  EXPECT_EQ(drive.Mer(), 0);
+  EXPECT_FALSE(drive.AxisOn());
+  EXPECT_FALSE(drive.ProgramRunning());
+  LaunchPreliminary(drive);
+  EXPECT_EQ(drive.ReadVariable("STARTED"), 0);   // program memory is loaded afresh
+  drive.RunUntil(drive.Now_s() + 0.3);
+  EXPECT_EQ(drive.ReadVariable("STARTED"), 1);
+  EXPECT_TRUE(drive.AxisOn());
+  EXPECT_EQ(drive.Mer(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, MidRun,
     ::testing::Values(
         // B–C would carry nothing: u_b = u_c along phase A.
         MidRunCase{"Short", [](Drive& d) { d.SetShortCircuit(ShortCircuitFault{'A', 'B', 0.01}); }, 0.0002,
-                   mer::kShortCircuit},
-        MidRunCase{"EnableDropped", [](Drive& d) { d.SetEnableInput(false); }, 0.01, mer::kEnableInactive},
-        MidRunCase{"HostStopRampsDownWithinTwentyMilliseconds", [](Drive& d) { d.StopProgram(); }, 0.021, 0}),
+                   mer::kShortCircuit, [](Drive& d) { d.SetShortCircuit(std::nullopt); }},
+        MidRunCase{"EnableDropped", [](Drive& d) { d.SetEnableInput(false); }, 0.01, mer::kEnableInactive,
+                   [](Drive& d) { d.SetEnableInput(true); }},
+        MidRunCase{"HostStopRampsDownWithinTwentyMilliseconds", [](Drive& d) { d.StopProgram(); }, 0.021, 0,
+                   [](Drive&) {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With ENABLE inactive at launch, the program keeps running but waits: STARTED stays 0, MER reads
@@ -83,6 +110,38 @@
   EXPECT_TRUE(Drive(hw, ReferenceMotor()).LoadRegisters(ReferenceRegisters()).ok());
 }
 
+// The short's bit outlives the short itself; a launch clears it without a Reset.
+TEST(Launch, ClearsTheBitThatAShortHasLatched) {
+  Drive drive = LoadedDrive();
+  LaunchPreliminary(drive);
+  drive.RunUntil(0.3);
+  drive.SetShortCircuit(ShortCircuitFault{'A', 'B', 0.01});
+  drive.RunUntil(0.31);
+  drive.SetShortCircuit(std::nullopt);
+  drive.RunUntil(0.32);
+  EXPECT_EQ(drive.Mer(), mer::kShortCircuit);
+  LaunchPreliminary(drive);
+  EXPECT_EQ(drive.Mer(), 0);
+}
+
+// The refusals come at 0.2 s and the program is checked at 0.3 s, so that a stop which only ramps
+// down would show as well.
+TEST(Launch, RefusalLeavesTheRunningProgramAlone) {
+  Drive drive = LoadedDrive();
+  LaunchPreliminary(drive);
+  drive.RunUntil(0.2);
+  const auto in1 = drive.ReadVariable("In1");
+  EXPECT_FALSE(drive.Launch("IE_No_Such_Test", {}).ok());
+  EXPECT_FALSE(drive.Launch("IE_Initial_Positioning_Test", {{"In1", 100}, {"Bogus", 1}}).ok());
+  EXPECT_FALSE(drive.Launch("IE_Initial_Positioning_Test", {}, LoggerSettings{10, 2, 1, {"IQ", "Nope"}}).ok());
+  EXPECT_EQ(drive.ReadVariable("In1"), in1);
+  drive.RunUntil(0.3);
+  EXPECT_EQ(drive.LoadedProgram(), "IE_Initial_Positioning_Test");
+  EXPECT_TRUE(drive.ProgramRunning());
+  EXPECT_TRUE(drive.AxisOn());
+  EXPECT_EQ(drive.Mer(), 0);
+}
+
 TEST(Launch, UnknownProgramOrVariableFailsAndNamesIt) {
   Drive drive = LoadedDrive();
   // Returns the launch's error text; an empty string means the drive accepted the launch.
@@ -95,7 +154,11 @@
   EXPECT_NE(error("IE_Initial_Positioning_Test", {{"Bogus", 1}}).find("Bogus"), std::string::npos);
   EXPECT_NE(error("IE_Initial_Positioning_Test", {}, LoggerSettings{10, 2, 1, {"IQ", "Nope"}}).find("Nope"),
             std::string::npos);
+  // The refusals so far have loaded nothing.
+  EXPECT_EQ(drive.LoadedProgram(), "");
+  EXPECT_FALSE(drive.ProgramRunning());
   EXPECT_EQ(error("IE_Initial_Positioning_Test", {}, LoggerSettings{10, 2, 1, {"IQ", "In1", "KPI"}}), "");
+  EXPECT_EQ(drive.LoadedProgram(), "IE_Initial_Positioning_Test");
   // A refused input creates no variable, and writing an unknown name returns false.
   EXPECT_FALSE(drive.HasVariable("Bogus"));
   EXPECT_FALSE(drive.WriteVariable("Bogus", 1.0));
